The key list in the help window relies on whoever adds a row getting it right. A row with its second text forgotten, or with the comma between its two texts missing, still compiles, and the help window is then handed a row with no description. A second row with exactly the same keys text also goes through, so the list can say two different things about one shortcut. Such mistakes, including an empty text, should stop the build with a message that says what is wrong. The current rows, their order and what callers receive must stay as they are.

The table is a constexpr array of KeyHelp, and KeyHelp is a plain struct with two const char* members, keys and action. Nothing in the present lines looks at the contents of a row. The comment above the array talks about order, undo texts and how symbols are written, but it does not say that a row must have both texts, and the compiler does not insist on it either.

The gap comes from aggregate initialisation. If a maintainer writes a row as {"Ctrl+K"}, the omitted action member is value-initialised to a null pointer, and the code is still valid C++. The more treacherous slip is a missing comma, as in {"Ctrl+K" "otwiera okno"}. Adjacent string literals are joined, so keys becomes "Ctrl+Kotwiera okno" and action is again null. Some warning levels may mention the missing initialiser, but I do not want to depend on that. The help window builds its HTML from KeyTable(), so a null action would reach it at run time, and what it does with one would still have to be checked there.

The second weakness is repetition. If someone adds another row with the keys text "1, 2, 3, 4", the present code accepts it and KeyTable() hands out both rows, possibly with contradictory actions. The header promises that the help window tells the whole truth about the keys, and two competing rows for the same shortcut break that promise quietly.

Because kKeys is already constexpr, the natural place to catch both problems is a static_assert right below the array. A run-time check inside KeyTable() would repeat work on each call and would need some way to report a programming mistake to a caller who can do nothing about it. A unit test could find the same faults, but only when somebody runs it, whereas a failed assertion stops the person who is typing the row. I therefore add two constexpr functions that take a span of rows, plus the small helper HasText, which treats a null pointer and an empty string alike. They sit in the unnamed namespace, so nothing new is exposed.

With the new lines, both {"Ctrl+K"} and the row without its comma make EveryRowIsComplete return false, and the build stops with "Each key row needs both a keys text and an action text." A repeated "1, 2, 3, 4" makes EveryKeysTextIsUnique return false, and the message is "Two key rows have the same keys text." I keep two separate assertions rather than one combined condition so that the message points at the actual mistake.

The uniqueness check deliberately compares whole keys texts and does not split them at commas. The last row covers "Tab, Shift+Tab, spacja, Enter", and Enter can reasonably have another meaning in a row of its own, so a check per single key would reject legitimate help. Splitting would also be awkward for shortcuts made of punctuation. The price is that a key repeated inside a differently worded group is not caught, and I state in the comment that only the whole text is compared.

On the edges, the inner loop uses subspan(i + 1), which for the last row is an empty span and is allowed, so no row is compared with itself. If a keys member were null, building a string_view from it would not be a constant expression, so the second assertion would fail to compile too. That only adds noise to a build that the first assertion already stops. The code needs <cstddef> for std::size_t and <string_view> for comparing contents instead of pointers.

KeyTable() still returns kKeys as a span, so the help window and the tests that loop over the rows get the same data. The assertions themselves verify the existing rows whenever the file is compiled. A bad row cannot be pinned by an ordinary test, since it never builds, but a test could still confirm through KeyTable() that both texts of each row are filled. I also update the comments, so that the next person adding a row learns the rule before meeting the error.

@@ -1,8 +1,12 @@
 /*
  * Holds the help window's key list as one static array of Polish UTF-8 text pairs and hands it out
- * as a span, so callers read the rows in place and they live for the whole program.
+ * as a span, so callers read the rows in place and they live for the whole program. The rows are
+ * checked while the file compiles, so a half-written or repeated row stops the build.
  */
 #include "app/windows/key_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tw::app {
 namespace {
@@ -10,7 +14,8 @@
 // Row order is the order the help window lists them. Several rows other than the Ctrl+Z row also
 // describe what Ctrl+Z undoes, so a change to undo means checking those texts too. Non-ASCII
 // symbols are written as universal character names, while Polish letters sit directly in the UTF-8
-// literals.
+// literals. A row needs both texts, and no two rows may have the same keys text; the checks below
+// the table hold each row to that.
 constexpr KeyHelp kKeys[] = {
     {"1, 2, 3, 4", "wybiera odpowiedź o tym numerze"},
     {"\u2191 \u2193 \u2190 \u2192 (strzałki)", "idzie w tym kierunku"},
@@ -56,10 +61,43 @@
      "wybrany"},
 };
 
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A row without its second text is still valid C++, and so is one without the comma between its
+// texts, because adjacent literals are joined. Both leave the action null.
+constexpr bool EveryRowIsComplete(std::span<const KeyHelp> rows) {
+  for (const KeyHelp& row : rows) {
+    if (!HasText(row.keys) || !HasText(row.action)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares whole keys texts and not the single keys in them, because one key may rightly stand in
+// several rows, as Enter does.
+constexpr bool EveryKeysTextIsUnique(std::span<const KeyHelp> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const KeyHelp& later : rows.subspan(i + 1)) {
+      if (std::string_view(rows[i].keys) == std::string_view(later.keys)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(kKeys),
+              "Each key row needs both a keys text and an action text.");
+static_assert(EveryKeysTextIsUnique(kKeys), "Two key rows have the same keys text.");
+
 }  // namespace
 
 // The array converts to a span of its full length, so adding a row needs no count changed
-// anywhere.
+// anywhere. The checks above make sure that both texts of each row are there, so callers need not
+// test for a missing one.
 std::span<const KeyHelp> KeyTable() {
   return kKeys;
 }
